When a road path test fails, the output is often too thin to act on. A position mismatch is reported at a line inside the shared comparison helper, one coordinate at a time, so the calling check is unknown. The randomised lookup test does not say which distance was tried, and the monotonic length check only reports false. If the temporary tables are not written or loaded, the tests run on regardless, and the walk towards z = 150 can spin forever. Failures in these places should say where and with which values they happened, without weakening any check.

The central weakness is ExpectNear. It compares x, y and z with three EXPECT_NEAR calls, and GoogleTest records the file and line where those macros stand, which is inside the helper. A test that calls ExpectNear several times therefore gives the same location whichever call went wrong. The expression text is no help either, because it is always actual.x against expected.x or the same for y and z. What is missing is the caller's position and the two complete points.

Suppose the sideways offset had the wrong sign in the offset test. For an offset of 2 the difference from the centre would be (2, 0, 0) where (-2, 0, 0) is expected. Today the report says that actual.x and expected.x differ by 4, at a line in the helper, and the second call with an offset of -2 fails at that same line. With the caller's location and both points in a trace, the first failure points at its own call and reads "actual (2, 0, 0), expected (-2, 0, 0)", so a mirrored sign is recognisable at once.

I could turn the helper into a macro, or wrap the calls in SCOPED_TRACE one by one. Both would touch many lines, and a future call could forget the trace. A last parameter of type std::source_location with a default value is evaluated at the call site, so the existing calls stay as they are. The engine headers already use C++20 coroutines, so the language version allows it. The location goes into a testing::ScopedTrace, and the three EXPECT_NEAR lines remain untouched, which keeps the tolerance and the treatment of not-a-number values exactly as they are.

The points need a text form. As far as I know glm vectors have no stream operator, so GoogleTest falls back to printing their raw bytes, and this also affects the EXPECT_EQ on the front and back of origPointList. A small function that formats a vec3 serves both places. It uses max_digits10 for float, which is nine digits, because two floats that differ only in the last bit would otherwise print the same and the message would contradict the failure. The trace text is built on successful comparisons too, which is a small cost even for the 5000 rounds of the lookup test.

SetUp has a quieter problem. It streams each table into a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed. According to the comments in IData, a missing or broken resource leaves an empty table with one log line. The tests would then run on empty roads and fail on sample counts far from the cause, and a test that expects an empty road would probably even pass without having tested its row.

I let a small function write the text, close the stream and return its state, and SetUp asserts on the result. Closing before checking matters, because a buffered write may only fail when it is flushed. It also keeps the guarantee that the file is complete before RefreshData reads it, so the comment about the temporary stream has to be reworded. After both refreshes I look up one cell per table with FindProperty: Content of road 3, which is the last road row, and RoadPointID of level 1. I choose these over GetDataRow because they do not depend on whether that count includes the header line. The messages name the folder and the number of load problems.

These are fatal assertions on purpose. When SetUp fails fatally, GoogleTest skips the test body but still runs TearDown, so the resource root is still switched back to the shipped assets for later tests. A non-fatal check would let the misleading follow-up failures through.

The loop that walks to z = 150 has no upper bound. If the road is empty, GetPointByLen probably answers with the origin, so z stays 0, the condition stays true and the test hangs without a word. An assertion inside the loop that len is still below pathLen ends this. With a pathLen of 0, len becomes 1 after the first step and the assertion fails with a message. On the correct road the walk should stop around a distance of 150, while the loop is more than 1000 units long, so the bound does not interfere.

The sorted check on pointLenInPath yields a bare false. With lengths of 0, 10, 8 and 20, std::is_sorted_until returns the position of the 8, so the message can say that the length falls at sample 2 from 10 to 8. Comparing that position with the end is the same condition as std::is_sorted, and the values are read only when the check has failed, so the end is never dereferenced.

In the lookup test the distance comes from a random source with a fixed seed, so a failure can be repeated but not read. A SCOPED_TRACE carrying n, len, i and t supplies that. I do not stop at the first mismatch, because it is useful to see whether failures occur only when n is a multiple of five, which are the distances taken exactly from a sample. What remains to be confirmed is that the tests pass unchanged on a correct road, and that a deliberately wrong expected point names its own call.

@@ -20,6 +20,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,16 +43,31 @@
 
 class RoadPathManagerTest : public ::testing::Test {
 protected:
+    // Tells whether the whole text reached the file. The stream is closed before the answer, so
+    // the file is complete before RefreshData reads it.
+    static bool WriteTable(const std::filesystem::path& file, const char* text) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        return stream.good();
+    }
+
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() / ("racer-road-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_ / "Data");
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before RefreshData reads it.
-        std::ofstream(folder_ / "Data" / "RoadData.csv", std::ios::binary) << kRoads;
-        std::ofstream(folder_ / "Data" / "GameLevelData.csv", std::ios::binary) << kLevels;
+        ASSERT_TRUE(WriteTable(folder_ / "Data" / "RoadData.csv", kRoads)) << "no road table written in " << folder_;
+        ASSERT_TRUE(WriteTable(folder_ / "Data" / "GameLevelData.csv", kLevels))
+            << "no level table written in " << folder_;
         engine::Resources::SetRoot(folder_);
         RoadData::Instance().RefreshData();
         GameLevelData::Instance().RefreshData();
+        // A table that did not load is empty, and the tests would then fail far from the cause.
+        ASSERT_NE(RoadData::Instance().FindProperty("Content", "3"), nullptr)
+            << "road table not loaded from " << folder_
+            << ", load problems: " << RoadData::Instance().GetLoadProblems().size();
+        ASSERT_NE(GameLevelData::Instance().FindProperty("RoadPointID", "1"), nullptr)
+            << "level table not loaded from " << folder_
+            << ", load problems: " << GameLevelData::Instance().GetLoadProblems().size();
     }
     void TearDown() override {
         // The root is switched back before the refresh, which would otherwise read the test tables
@@ -74,7 +93,20 @@
     engine::Engine engine_;
 };
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
+// Enough digits that two different floats never print the same.
+std::string Describe(const glm::vec3& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// A failure also shows both whole points and the line of the calling test, which the default
+// argument picks up.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -87,12 +119,16 @@
     RoadPathManager* road = MakeRoad(1);
     EXPECT_EQ(RoadPathManager::Instance, road);
     ASSERT_EQ(road->origPointList.size(), 9u);
-    EXPECT_EQ(road->origPointList.front(), road->origPointList.back());
+    EXPECT_EQ(road->origPointList.front(), road->origPointList.back())
+        << "first " << Describe(road->origPointList.front()) << ", last " << Describe(road->origPointList.back());
     EXPECT_EQ(road->smoothPointList.size(), 901u);
     ASSERT_EQ(road->pointLenInPath.size(), road->smoothPointList.size());
     EXPECT_EQ(road->pointLenInPath.front(), 0.0f);
     EXPECT_EQ(road->pointLenInPath.back(), road->pathLen);
-    EXPECT_TRUE(std::is_sorted(road->pointLenInPath.begin(), road->pointLenInPath.end()));
+    const auto drop = std::is_sorted_until(road->pointLenInPath.begin(), road->pointLenInPath.end());
+    EXPECT_TRUE(drop == road->pointLenInPath.end())
+        << "the length falls at sample " << (drop - road->pointLenInPath.begin()) << " from " << *(drop - 1)
+        << " to " << *drop;
     ExpectNear(road->smoothPointList.front(), road->smoothPointList.back());
     EXPECT_GT(road->pathLen, 1000.0f);
 }
@@ -122,6 +158,8 @@
     // shift x by -2.
     while (road->GetPointByLen(len, 0).z < 150.0f) {
         len += 1.0f;
+        // Without this bound a road that never gets there would hang the test.
+        ASSERT_LT(len, road->pathLen) << "no point of the centre line reached z = 150";
     }
     const glm::vec3 centre = road->GetPointByLen(len, 0);
     ExpectNear(road->GetPointByLen(len, 2) - centre, {-2, 0, 0}, 1e-2f);
@@ -148,6 +186,8 @@
         // zero.
         const float t = span > 0 ? std::clamp((len - lengths[i]) / span, 0.0f, 1.0f) : 0.0f;
         const glm::vec3 expected = points[i] + (points[i + 1] - points[i]) * t;
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", len " << len << " of " << road->pathLen << ", segment "
+                                          << i << ", t " << t);
         ExpectNear(road->GetPointByLen(len, 0), expected, 1e-3f);
     }
 }
